The keyword marking benchmark measures one list of 500 keywords, so it shows what marking costs at that size but not how the cost grows with the list. Marking runs while the user types, so growth faster than the text matters. Run the marking benchmark and the search-only benchmark on lists of 125, 250, 500 and 1000 keywords, with a growth estimate for each. Each result name should state its keyword count, so that one size can be selected. The search-only results should also report characters and occurrences. The 500-keyword text must stay as it is.

The benchmark builds its text in `keywordList()`, where the loop bound is the literal 500. `Field` puts that text into the rich edit, and `OccurrencesOnly` searches the same text. Both benchmarks are registered with only a time unit, so a run gives one marking time and one search time, both for the same list length.

One length cannot show growth. `HighlightKeyword` gives the whole rich edit its default character attributes and then marks every occurrence of the word, so its work depends on both the length of the text and the number of marks. If the marking became quadratic in the list, the time at 500 keywords would rise, but nothing in the output would separate that from a uniformly slower call. Several lengths with the same share of matching keywords make the two cases distinguishable.

The smallest way to get there is to make the keyword count a parameter of `keywordList` and of the `Field` constructor, and to read it from `state.range(0)` in both benchmarks. The alternative is a separate benchmark function for each size, but that copies the setup and the two functions could drift apart. Google Benchmark already has arguments for this purpose, and `Complexity()` fits a growth curve across the sizes of a family.

I choose 125, 250, 500 and 1000. Each is double the one before, so linear growth shows as roughly doubled times. Each is a multiple of 5, so exactly a fifth of the keywords hold the word. The largest index is 999, which still fits the three-digit padding, so all keywords of one kind keep the same length at every size. I list the sizes with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier between the two ends and would not give these values.

For 500 keywords the text is the same as now: 100 words like "skyline005" with 10 characters, 400 words like "meadow007" with 9, and 499 separators of 2 characters, which is 5598 characters. The header comment says about 5,000, so I correct that figure while I rewrite the comment. Today this is the only text available. With the parameter, 125 keywords give 1398 characters with 25 occurrences of "sky", and 1000 keywords give 11198 characters with 200 occurrences.

The `characters` and `occurrences` counters are set only in `HighlightWithRepaint` today. Once several sizes appear in the output, the search results need the same two figures to be readable alongside the marking results. I move the counters into a small helper that both benchmarks call, and the same helper passes the keyword count to `SetComplexityN`. The helper runs before the timed loop in both functions, so its extra `occurrences::find` call stays out of the measurement. The counters already in the marking benchmark keep their names and their meaning.

The fitted growth needs some care in reading. `HighlightWithRepaint` includes a repaint, and the edit is resized to 313 by 265 for every list, so the painted area is probably about the same at each size. That adds a constant part to the marking time, which can make the fitted curve look flatter than the marking alone. The search-only family has no painting in it, so comparing the two at the same count still gives the cost of marking and painting. I word the comment on `OccurrencesOnly` accordingly, because the difference is meaningful only between equal sizes.

The visible consequence is in the result names. `HighlightWithRepaint` becomes `HighlightWithRepaint/keywords:500` for the present list, and the other sizes follow the same pattern. A filter on the bare function name still matches, because the filter is a regular expression searched within the name, but it now selects all four sizes. Anything that compares saved results by exact name would have to use the 500 entry, and I do not know whether such a comparison exists. A full run also takes longer, since there are eight timed cases instead of two, and each family adds its fit rows at the end.

I consider fitting against the character count instead of the keyword count. For these lists the length is 11.2 times the count minus 2, so the shape of the fit is practically the same. The keyword count is simpler because it is already the argument and appears in the name. I leave the curve to be chosen automatically, since naming linear growth in advance would assume the answer that the benchmark is meant to give.

There is no pass or fail check here, so the counters are what a reader should verify. `occurrences` should read 25, 50, 100 and 200 across the sizes in both families, and `characters` should read 1398, 2798, 5598 and 11198. `paints_per_call` keeps its rule that 1.0 means one repaint per highlight call, and it is now reported for each list length, so a size that triggers extra repaints would be noticeable.

@@ -1,7 +1,9 @@
-// Marking a word in a long keyword list: 500 keywords (about 5,000 characters) of which 100
-// hold the word, marked in red bold and repainted, as typing into the add-and-check field
-// does it.
+// Marking a word in a keyword list of which every fifth keyword holds the word, marked in red
+// bold and repainted, as typing into the add-and-check field does it. The lists hold 125, 250,
+// 500 and 1000 keywords (500 are about 5,600 characters), so the output also shows how the cost
+// grows with the list.
 //   build/bench/keyword_editor_bench
+//   build/bench/keyword_editor_bench --benchmark_filter=keywords:500    (one size alone)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Builds 500 keywords joined by ", ": each index divisible by 5 (100 of them) gives "skyline" and
+// Builds count keywords joined by ", ": each index divisible by 5 (100 of 500) gives "skyline" and
 // the other indices give "meadow", with the index zero-padded to three digits. So i = 5 gives
-// "skyline005" and i = 7 gives "meadow007".
-QString keywordList() {
+// "skyline005" and i = 7 gives "meadow007". Up to 1000 keywords the padding keeps all words of
+// one kind equally long, so the text grows evenly with count.
+QString keywordList(int count) {
     QStringList words;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         words << (i % 5 == 0 ? QStringLiteral("skyline%1").arg(i, 3, 10, QLatin1Char('0'))
                              : QStringLiteral("meadow%1").arg(i, 3, 10, QLatin1Char('0')));
     return words.join(QStringLiteral(", "));
@@ -42,23 +45,29 @@
 // processing events lets its first layout and paint happen before any timing starts.
 struct Field {
     TcxRichEdit edit;
-    Field() {
+    explicit Field(int keywords) {
         QFont font(QStringLiteral("Segoe UI"));
         font.setPixelSize(13);
         edit.setFont(font);
         edit.resize(313, 265);
-        edit.setPlainText(keywordList());
+        edit.setPlainText(keywordList(keywords));
         edit.show();
         QApplication::processEvents();
     }
 };
 
+// Reports the length of the text and how often it holds the word, and gives the number of
+// keywords (the benchmark's argument) as the size that the growth estimate is fitted to.
+void describeList(benchmark::State& state, const QString& text, const QString& word) {
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["occurrences"] = static_cast<double>(occurrences::find(text, word).size());
+    state.SetComplexityN(state.range(0));
+}
+
 void HighlightWithRepaint(benchmark::State& state) {
-    Field field;
+    Field field(static_cast<int>(state.range(0)));
     const QString word = QStringLiteral("sky");
-    state.counters["characters"] = static_cast<double>(field.edit.toPlainText().size());
-    state.counters["occurrences"] =
-        static_cast<double>(occurrences::find(field.edit.toPlainText(), word).size());
+    describeList(state, field.edit.toPlainText(), word);
     PaintCounter counter;
     // The filter goes in after the first paint, so the count holds only the paints caused by the
     // highlight calls.
@@ -73,16 +82,31 @@
     state.counters["paints_per_call"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
-BENCHMARK(HighlightWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighlightWithRepaint)
+    ->ArgName("keywords")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// Times the search alone on the same text. The difference from HighlightWithRepaint is the cost of
-// marking and painting.
+// Times the search alone on the same texts. The difference from HighlightWithRepaint at the same
+// number of keywords is the cost of marking and painting.
 void OccurrencesOnly(benchmark::State& state) {
-    const QString text = keywordList();
+    const QString text = keywordList(static_cast<int>(state.range(0)));
     const QString word = QStringLiteral("sky");
+    describeList(state, text, word);
     for (auto _ : state) benchmark::DoNotOptimize(occurrences::find(text, word));
 }
-BENCHMARK(OccurrencesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OccurrencesOnly)
+    ->ArgName("keywords")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
